In the window journal test, each drag is spelled out as three calls, with the end point written twice. A mistyped coordinate would quietly record a different gesture. State each drag once, by its start and end points, and keep the recorded input exactly the same.

The journal holds four drags: three on a title bar and one that starts on the close button and ends elsewhere. Each is written as a `press`, a `journal.move` and a `release`, and the last two always take the same point. Nothing ties those two points together. If someone adjusts one and forgets the other, the journal still plays, but the pointer passes through a place nobody intended. The three calls also hide what matters to a reader, which is where the gesture starts and where it ends.

I add a local lambda, `drag`, next to the existing helpers and build it from `press` and `release`, so the button and timing records keep coming from those two. Since `release` also positions the pointer, the explicit `journal.move` in the middle is probably redundant for the result. I keep it anyway: dropping it would change the recorded input, and this work should only change how the input is written. A short comment on the helper says that the repeated move is deliberate, so that nobody later removes it as an oversight.

Take the first drag. Today it is `press(150, 60)`, `journal.move(200, 110)`, `release(200, 110)`. With the helper it is `drag(150, 60, 200, 110)`, which makes the same three calls with the same values in the same order. The close button case becomes `drag(438, 112, 300, 300)` and again expands to the calls it replaces. The drag to (1000, 1000), far past the parent's corner, needs no special treatment, because the helper passes coordinates through unchanged.

The press and release pairs at a single point, such as the real click at (438, 112), stay as they are. They have no move in between, so sending them through `drag` would add a record. No new check is needed: the `report` lines between the gestures stay in place with the same text, and they already pin down what each drag does to the window.

@@ -67,18 +67,19 @@
       journal.time(20);
    };
 
+   // Moves to the end point with the button held; release then repeats that move on purpose.
+   auto drag = [&](S32 fromX, S32 fromY, S32 toX, S32 toY) {
+      press(fromX, fromY);
+      journal.move(toX, toY);
+      release(toX, toY);
+   };
+
    // The title bar dragged 50 right and 50 down, then far past the parent's corner.
-   press(150, 60);
-   journal.move(200, 110);
-   release(200, 110);
+   drag(150, 60, 200, 110);
    report("state(\"dragged\", First.position SPC front());");
-   press(160, 110);
-   journal.move(1000, 1000);
-   release(1000, 1000);
+   drag(160, 110, 1000, 1000);
    report("state(\"clamped\", First.position);");
-   press(400, 290);
-   journal.move(210, 110);
-   release(210, 110);
+   drag(400, 290, 210, 110);
 
    // Maximize (150 + 262 + 8, 100 + 12), then restore from where the button then is (640 - 38 + 8).
    press(420, 112);
@@ -89,9 +90,7 @@
    report("state(\"restored\", First.position SPC First.extent);");
 
    // Close pressed, dragged off and released elsewhere; then a real click.
-   press(438, 112);
-   journal.move(300, 300);
-   release(300, 300);
+   drag(438, 112, 300, 300);
    report("state(\"close dragged off\", $closed);");
    press(438, 112);
    release(438, 112);
